The reader asks for a fixed number of bytes per read: one size for local logs and a much smaller one for network logs and names that start with a backslash. On a slow link the small size means very many round trips, and a user cannot change either size without rebuilding. Let the environment variables XVLTX_READ_KB (local logs) and XVLTX_NETWORK_READ_KB (network logs and backslash names) set the size, as a whole number of KB from 4 to 4096. An unset variable or any other value keeps today's size. Format detection must not start reading more than 768 KB at once.

RefillSize decides how many bytes each read asks for, and it has two fixed answers. A source of kind kNetwork, or a name whose first character is a backslash, gets kNetworkRefillSize, which is 16384 bytes. Everything else gets kLogRefillSize, which is 786432 bytes. Refill uses that number for its own reads, and it also passes it to AllowLogReadAhead as the block size of the read-ahead thread. Nothing outside the program can influence the number.

Neither constant fits every machine. On a link with high latency, the cost of a read is mostly the round trip, so 16 KB at a time is expensive. In the other direction, a user may want smaller reads than 768 KB for local logs, for example when a remote directory is mounted under an ordinary path and is therefore treated as local. The program cannot detect these situations reliably, so the choice belongs to the user.

I use environment variables because the program already takes its thread count from XVLTX_THREADS, so this kind of tuning has a precedent. A setting in the run's parameters would need changes well beyond the reader for something that does not affect results. I want two variables and not one because the two defaults differ by a factor of 48. A single value that helps the network case would also change local reads, which the user probably did not intend.

The unit is KB and the accepted range is 4 to 4096. The upper bound comes from the buffer: a read outside look-ahead writes into r.block from its start, and that block holds kLogBlockBufferSize, which is 4194304 bytes or exactly 4096 KB. I derive the bound from that constant so that the two cannot drift apart. The lower bound prevents reads of a few bytes, which would make the per-read overhead dominate and gain nothing.

Parsing is strict. std::from_chars must consume the whole text and the number must lie in the range, otherwise the default size stays. So "768k", " 64", an empty text, "-8" and "8192" all behave as if the variable were unset. I considered clamping 8192 to 4096, but falling back follows the way XVLTX_THREADS treats a value outside its range. That variable also gives a warning, whereas mine falls back silently; a wrong value here costs only speed and never changes what is read.

Take XVLTX_NETWORK_READ_KB=256 and a network log that delivers 1048576 bytes. Under the present code each read asks for 16384 bytes, so at least 64 reads are needed. With the variable honoured each read asks for 262144 bytes, so 4 reads are enough if the source fills each request. With XVLTX_READ_KB=2, RefillSize still returns 786432, because 2 is below the minimum.

Format detection needs separate care. While look_ahead is on, reads append behind the valid bytes, and once no room is left Refill sets look_ahead_full and returns 0. Today a single read takes at most 786432 of the 4194304 bytes. If a user chose 4096 KB, the first look-ahead read could fill the whole block, although detection hands at most 100 lines to the parser. I therefore limit a look-ahead read to kLogRefillSize as well as to the remaining room. The two default sizes never exceed that limit, so detection without the variables asks for the same amounts as before.

Refill currently computes the size on entry, even when it then only takes a block from the read-ahead thread, whose size was fixed when AllowLogReadAhead was called. Now that the computation includes an environment lookup, I move it to the two points that need it: the call to AllowLogReadAhead and the plain read. I do not cache the value in a static. A lookup and a short parse are negligible next to reading at least 4 KB, and an uncached value lets a test set the variable and see its effect within one process. Reading the environment from several reader threads is safe as long as nothing modifies it at the same time.

A larger local size also enlarges the read-ahead blocks, so memory use grows with it. AllowLogReadAhead is documented to take its block size from the caller, and I expect it to accept 4 MB blocks, but its allocation should be checked once with the largest value. For a network log that function does nothing, so XVLTX_NETWORK_READ_KB reaches the read-ahead thread only for backslash names.

Tests should pin down that the lines delivered are identical with the variables unset, at 4 and at 4096, including lines that cross a read boundary. With more than one thread, ahead_block on the source shows the chosen size directly: 65536 for XVLTX_READ_KB=64, and 786432 for an invalid value such as "768k". Another case should run detection on a log larger than 768 KB with the variable at 4096, and check that no more than 786432 bytes are valid after the first line is read. Each test has to restore the environment afterwards.

@@ -1,7 +1,10 @@
 #include "engine/reading/linereader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/run_threads.h"
 #include "engine/reading/logentry.h"
@@ -15,24 +18,52 @@
 
 constexpr size_t kMaxLineChars = kLogLineBufferSize - 1;
 
+// The environment variables that set the size of a read, in KB: one for
+// local logs, one for network logs and '\'-names.
+constexpr const char* kReadSizeVariable = "XVLTX_READ_KB";
+constexpr const char* kNetworkReadSizeVariable = "XVLTX_NETWORK_READ_KB";
+
+// The sizes they may ask for, in KB: at most what the block holds.
+constexpr int kMinReadKb = 4;
+constexpr int kMaxReadKb = static_cast<int>(kLogBlockBufferSize / 1024);
+
+// Format detection wants a few lines only: however big the reads chosen, one
+// of its own takes no more than this, so that it cannot fill the block.
+constexpr size_t kMaxLookAheadRead = kLogRefillSize;
+
+// The bytes a read asks for by the variable's value; `standard` when it is
+// not set, or is no whole number from kMinReadKb to kMaxReadKb.
+int ChosenReadSize(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int kb = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kb);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+  if (kb < kMinReadKb || kb > kMaxReadKb) return standard;
+  return kb * 1024;
+}
+
+// The bytes to ask for in one read of the log; never more than the block
+// holds.
 int RefillSize(const LogSource* source, const char* name) {
   if ((source && source->kind == LogSourceKind::kNetwork) || (name && name[0] == '\\')) {
-    return kNetworkRefillSize;
-  }
-  return kLogRefillSize;
+    return ChosenReadSize(kNetworkReadSizeVariable, kNetworkRefillSize);
+  }
+  return ChosenReadSize(kReadSizeVariable, kLogRefillSize);
 }
 
 // Gets more bytes into data; > 0 when some came. Called once every valid
 // byte is consumed, or during look-ahead, which appends to the block.
 int Refill(LogReader& r, LogSource* source, const char* name) {
   if (!r.block) r.block.reset(new char[kLogBlockBufferSize]);
-  size_t want = static_cast<size_t>(RefillSize(source, name));
   if (!r.look_ahead && source) {
     if (!source->ahead_chosen) {
       // Past format detection (whose reads stay on this thread), a run with
       // threads to spare reads and decompresses the log on one of its own.
       source->ahead_chosen = true;
-      if (RunThreadCount() > 1) AllowLogReadAhead(source, static_cast<int>(want));
+      // Its blocks keep the size given here until the log is closed.
+      if (RunThreadCount() > 1) AllowLogReadAhead(source, RefillSize(source, name));
     }
     if (IsReadingAhead(source)) {
       const char* ahead = nullptr;
@@ -51,6 +82,7 @@
     }
   }
   r.data = r.block.get();
+  size_t want = static_cast<size_t>(RefillSize(source, name));
   size_t at = 0;
   if (r.look_ahead) {
     at = r.valid;
@@ -59,7 +91,7 @@
       r.look_ahead_full = true;
       return 0;
     }
-    want = std::min(want, room);
+    want = std::min({want, room, kMaxLookAheadRead});
   }
   const int got = ReadLogSource(source, name, r.block.get() + at, static_cast<int>(want));
   if (got <= 0) return got;
